While a test waits for the program to hold the port, each poll inspects the open descriptors of every process on the machine. It does so even after the program is found and only its lock file is still awaited. Make this wait cheaper on busy machines, so that polling does not slow down the program being waited for. The holder it reports and the ten-second limit should stay as they are.

`WaitForHolder` passes a lambda to `WaitUntil`, which sleeps about 10 ms between checks for up to 10 seconds. Each check calls `FindDeviceHolders(m_port)`, which goes through the descriptors of every process the user may inspect, at a cost of a system call or more per descriptor. Only afterwards does the loop compare `h.command` with `GetParam().name` and discard everything else. The test already knows the name it wants, so the cheap test runs last and the expensive one runs on every process. As root, that means all processes on the machine.

There is a second waste in the same lambda. `found` lives outside it and keeps its value between checks, but the scan runs again at the top of every check regardless. If a program with `Lock::LockFile` already holds the port and its lock file is not there yet, each further poll repeats the full walk only to reach the `fs::exists` call.

I want to reverse the order of the two tests: list the processes, read each one's name, and look at descriptors only where the name matches. The header that declares `FindDeviceHolders` already offers `ProcessIds`, `ProcessCommand` and `DeviceDescriptors`, and the last one counts descriptors by the same rule, leaving out those opened with `O_PATH`. A longer polling interval would also reduce the work, but it would delay every successful wait and leave each look as expensive as before. Looking only below the process the test started would mean following parent links through `script`, which is more code for little further gain. Once `found` is set, the lambda should skip the search and check only the lock condition.

Take an example machine with 300 processes holding 20 descriptors each, where one process is named `picocom`. Today a single check examines about 6000 descriptors. With the name compared first, it reads 300 names and examines the 20 descriptors of that one process. Before the program has started, no name matches and no descriptors are examined at all. For `python3`, unrelated interpreters may share the name, so their descriptors are still examined, and the device test rejects them as it does now.

A process that ends between the listing and the name lookup yields the name "?", which matches no program here. If two processes of the same name held the port, the present loop would keep the last one and the new search takes the first. Neither order is defined, and each case probably has just one such process on its own pseudo-terminal. A timeout behaves as before: the result is empty if no holder was seen, and it is the holder if only the lock file failed to appear. `m_programPid` is still set as soon as the holder is known, so cleanup can rely on it. The existing cases should pin this down, since they need the right PID and name from this wait, so I see no need for a separate test.

@@ -105,6 +105,17 @@
   return programs;
 }
 
+// The process named `command` that holds `device` open. Names are compared
+// first: a name is one small file to read, while looking at what a process
+// holds costs a system call or more for each of its descriptors.
+std::optional<DeviceHolder> FindHolderNamed(const std::string& command, const std::string& device) {
+  for (const pid_t pid : ProcessIds()) {
+    if (ProcessCommand(pid) == command && !DeviceDescriptors(pid, device).empty())
+      return DeviceHolder{pid, command};
+  }
+  return std::nullopt;
+}
+
 class InteropTest : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -145,16 +156,19 @@
         << m_program.Error();
   }
 
-  // The program's process once it holds the port: found by the device in
-  // /proc (under script it is a grandchild of the process started).
+  // The program's process once it holds the port: found by its name and the
+  // device in /proc (under script it is a grandchild of the process
+  // started). Once found, it is not searched for again while its lock file
+  // is waited for.
   std::optional<DeviceHolder> WaitForHolder() {
     std::optional<DeviceHolder> found;
     WaitUntil(
         [&] {
-          for (const DeviceHolder& h : FindDeviceHolders(m_port))
-            if (h.command == GetParam().name) found = h;
-          if (!found) return false;
-          m_programPid = found->pid;
+          if (!found) {
+            found = FindHolderNamed(GetParam().name, m_port);
+            if (!found) return false;
+            m_programPid = found->pid;
+          }
           // minicom makes its lock file before it opens the port.
           return GetParam().lock != Lock::LockFile || fs::exists(LockPathOf(m_port));
         },
